The notes toolbar can turn lines into a checklist, but it has no control for ticking the items. Anyone using the toolbar has to click the checkbox in the text or already know the Ctrl+Return shortcut, which nothing in the toolbar mentions. Please add a button next to the checklist button that ticks or unticks the checklist items at the caret or in the selection. It should be available only while every selected line is a checklist line, and greyed out otherwise. Its tooltip should show the keyboard shortcut, so that people can learn it.

The loop over the block kinds creates one toggle per kind, connects it to `toggleBlock` through `actOnToggle`, and records it in `m_blocks`. That covers making a line a checklist line, but not ticking it afterwards. The editor already has a public `toggleChecked()`, which its header lists among the toolbar's edits, and it also handles a click on the checkbox and Ctrl+Return. So the capability exists, and what is missing is a control in the toolbar that reaches it.

The button belongs right beside the checklist toggle, since it only means something for those lines. Because `addButton` appends to the layout in call order, I create the button inside the loop, straight after the checklist entry has been appended to `m_blocks`. Creating it after the loop would put it behind the quote button, away from the checklist toggle. It stays out of `m_blocks`, because everything in that list gets its checked state from a comparison of block kinds, and this button stands for an action rather than a kind.

I make it a plain push button and not a checkable one. `NotesFormatState` carries inline flags, a link, a heading level and a block kind, but nothing about whether an item is ticked. A checkable button would need that answer, and reading the whole notes document on every refresh to get it is too much work for one button. A plain button makes no claim about the current state, so it cannot show a wrong one. It also does not need `actOnToggle`, which exists to compare a flip with the editor's state. Connecting `clicked` directly to `RichTextEditor::toggleChecked` is enough, in the same way that undo and redo are wired.

Availability does need the editor's state, and `refresh` is the place for it, because the editor's `formatStateChanged` signal and the toggle actions all end there. The class has no member for this button, and I want to leave the header alone, so `refresh` finds the button by its object name among the direct children. One constant supplies the name for both creation and lookup, so the two cannot drift apart. The alternative is a separate lambda on `formatStateChanged`, but that would miss the refresh that follows a toggle action and would split the state handling over two places.

With the caret on a checklist line, `state.block` is "cl". Today `refresh` then checks the checklist toggle and offers nothing further; with the new button, it also enables ticking. On a bulleted line the value is "ul", so the new button is disabled while the bulleted toggle is still checked as before. On an ordinary line the value is empty, and the button is disabled too.

A selection that mixes checklist lines with other lines also gives an empty `state.block`, so the button is disabled there, although `toggleChecked` could act on the checklist lines among them. I accept that limit because it matches how the checklist toggle itself reads a mixed selection, and the task asks for exactly this rule. Ctrl+Return remains available and probably still covers the mixed case.

The tooltip gives the action followed by the shortcut, built with `QKeySequence` in its native text form so that it follows the platform's way of writing keys. `GlyphToolButton` also uses its tooltip as the accessible name, and a screen reader should not read the key combination as part of the name. I therefore set the accessible name to the bare label afterwards. The icon goes through the usual list of candidates, and I leave `check_box` out because the checklist toggle may fall back to it.

A test should put the caret on a checklist line, check that the button is enabled, click it, and expect the line's `checked` attribute in `notesDocument()`; a second click should remove it. It should also expect the button to be disabled on an ordinary line, on a bulleted line and for a mixed selection. The toolbar becomes one button wider, so whether the notes sheet still has room for it at its smallest size has to be checked.

@@ -2,14 +2,15 @@
  * Builds the notes editor's formatting toolbar and keeps it in step with the editor. Toggle
  * buttons act through actOnToggle, which calls the editor only when a flip differs from the
  * editor's formatState. The editor's formatStateChanged signal and every toggle action end in
- * refresh, which rewrites all checked states from formatState. The heading combo, undo and redo
- * are wired directly. The link button only emits linkRequested, leaving the address to whoever
- * listens.
+ * refresh, which rewrites all checked states from formatState. The heading combo, the tick
+ * button, undo and redo are wired directly; refresh also enables the tick button on checklist
+ * lines only. The link button only emits linkRequested, leaving the address to whoever listens.
  */
 #include "notes/views/notes_toolbar.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 
 #include <utility>
@@ -58,6 +59,21 @@
     // The list must not be empty: when the font has none of the names, the first name is still
     // returned.
     return names.front();
+}
+
+// The object name of the button that ticks checklist items; refresh finds the button by it.
+constexpr char tickButtonName[] = "notesTickItem";
+
+QString tickLabel()
+{
+    return QStringLiteral("Tick or untick");
+}
+
+// The label with the editor's own shortcut for the same action, written as the platform does.
+QString tickToolTip()
+{
+    const QKeySequence shortcut(Qt::CTRL | Qt::Key_Return);
+    return QStringLiteral("%1 (%2)").arg(tickLabel(), shortcut.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -152,6 +168,17 @@
             button, [kind](const NotesFormatState &state) { return state.block == kind; },
             [this, kind] { m_editor.toggleBlock(kind); });
         m_blocks.append({kind, button});
+        // The tick button stands next to the checklist toggle. It is not checkable: the format
+        // state does not tell whether an item is ticked.
+        if (block.kind == checklist) {
+            GlyphToolButton *tick = addButton(
+                tickButtonName, tickToolTip(),
+                {QStringLiteral("task_alt"), QStringLiteral("check_circle"), QStringLiteral("check")},
+                false);
+            // The tooltip is also the accessible name; a screen reader gets it without the keys.
+            tick->setAccessibleName(tickLabel());
+            connect(tick, &QToolButton::clicked, &m_editor, &RichTextEditor::toggleChecked);
+        }
     }
     addSeparator();
 
@@ -220,6 +247,9 @@
         button->setChecked(state.inlineFlags.contains(key));
     for (const auto &[kind, button] : std::as_const(m_blocks))
         button->setChecked(state.block == kind);
+    // Ticking is offered only while every selected line is a checklist line.
+    auto *tick = findChild<GlyphToolButton *>(QLatin1String(tickButtonName), Qt::FindDirectChildrenOnly);
+    tick->setEnabled(QStringView(state.block) == notes_blocks::checklist);
     // The heading is clamped to the combo's seven entries.
     m_heading->setCurrentIndex(std::clamp(state.heading, 0, 6));
     m_link->setChecked(!state.link.isEmpty());
